Listing a material folder does its work twice. Both the full listing and the sub-folder listing first collect the name of every visible folder and regular file, then walk that collection again to build the real result. The full listing also builds each picture and audio path a second time, and the sub-folder listing keeps file names that it throws away. Folder contents should go into their final lists as they are read, with the ordering rule in one place, and a sub-folder listing should not hold on to files. Results, order, skipped-name reports and errors must stay exactly the same for callers.

Today `read_entries` returns an `Entries` value: the normalised `dir`, a vector of `Entry` (a name and a `Kind` of `Folder` or `File`), and the `non_utf8` names. Neither public function wants that shape. `list_dir` turns it into a `DirListing`, and `list_subdirs` turns it into a vector of names, so each of them walks `entries` a second time and sorts its own output.

The intermediate form costs something in both cases. In `list_dir`, a picture's path is built by `join_path` once for `platform::file_facts` and again when it goes into `listing.images`. A regular file with an unrelated extension is stored as an `Entry` only to be passed over later. In `list_subdirs`, every regular file is stored and then dropped, because the loop there keeps only `Kind::Folder`. In a folder of several thousand pictures, that means several thousand strings copied for nothing. The system calls probably dominate the running time, so I regard this mainly as a simplification that also saves allocations, not as a dramatic speed-up.

The cause is that the reader knows what each entry is but has nowhere final to put it. `DirListing` already has the fields for everything the reader finds: `dir`, `images`, `audios`, `subDirs` and `non_utf8`. If the reader fills a `DirListing` directly, then `Kind`, `Entry` and `Entries` have no purpose left, and `list_dir` becomes a single call. I rename the reader to `read_listing`, since it now returns a listing and not raw entries.

The extension check moves out of the body of `list_dir` into a small helper, `add_file`. It takes the listing, the name and the path that has already been built. It lower-cases the extension, returns when the extension is empty, tries `picture_exts()` first and `audio_exts()` second, and leaves out anything else. That is the same sequence of checks as today, so a file lands in the same list as before. The path is passed by value and moved into the vector, so the string that was used for `file_facts` is the one that ends up in the result.

The sub-folder listing needs a way to say that files are of no interest. I use a two-value enum, `Want`, with `Everything` and `Folders`. The simplest alternative is to have `list_subdirs` call `list_dir` and take its `subDirs`, but that checks every extension and keeps every picture path just to discard them, which is the waste I want to remove. A callback per entry would also work, but then each caller would assemble and sort its own result again. A plain `bool` parameter would do the same job as the enum but would read poorly at the two call sites.

Sorting moves into the reader as well. At present `non_utf8` is sorted there, the three lists of `list_dir` are sorted in that function, and `list_subdirs` sorts its names separately. One loop over the four vectors replaces these five calls. It keeps `std::stable_sort` and the default `std::string` comparison, and the comment about unsigned bytes moves with it. For `Want::Folders` the picture and audio vectors are empty, so sorting them costs practically nothing.

As an example, take a folder `/m` on Linux that holds `b.JPG`, `a.png`, `song.mp3`, `notes.txt` and a sub-folder `sub`. Today `list_dir("/m")` stores five `Entry` values, then produces `images` as `/m/a.png`, `/m/b.JPG`, `audios` as `/m/song.mp3` and `subDirs` as `sub`. With the new code the result is identical, but no `Entry` list exists, `notes.txt` is dropped as soon as `add_file` has looked at its extension, and each path is joined once instead of twice for the pictures and the audio file.

For the same folder, `list_subdirs("/m")` returns just `sub` both before and after. Today it gets there by storing five entries and skipping four of them. In the new code the four files fail the `want == Want::Everything` test, so none of their names is stored in the listing. Each entry still needs its `file_facts` call, because a name such as `notes.txt` or `folder.jpg` can belong to a folder, and only the file system can tell. For that reason I do not try to skip entries by extension before asking.

The rest of the behaviour has to hold still, because settings, the jobs and the precheck all rely on these functions. A name that is not valid UTF-8 is still recorded through `lossy_utf8` before any look at its type, so it reaches `non_utf8` in both modes, and `list_subdirs` still appends those names to the caller's vector when one is given. An entry whose facts cannot be read is still skipped, and so is anything that is neither a folder nor a regular file.

Errors also pass through unchanged. `list_dir` returns the reader's result as it is, so kind and text are those the reader produced, and `list_subdirs` keeps its `fail(read.error())`. On success, `list_subdirs` moves `subDirs` out of the local result, which is safe because nothing uses that result afterwards. The new code depends on `std::move` in several places, so I include `<utility>` explicitly and do not count on another header to bring it in.

Both public signatures stay as they are, so no caller has to change. A test should pin down that one mixed folder gives the expected four lists from `list_dir`, including an upper-case extension and an unknown one, and that `list_subdirs` on the same folder returns exactly the same names as `subDirs`. A folder whose name ends in `.jpg` belongs in that test too, since it must appear among the sub-folders and not among the pictures. A non-UTF-8 file name should be reported by both functions, because the sub-folder mode now ignores ordinary files and must not start ignoring that one.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -7,28 +8,30 @@
 namespace lm {
 namespace {
 
-enum class Kind { Folder, File };
-
-struct Entry {
-  std::string name;
-  Kind kind;
-};
-
-struct Entries {
-  std::string dir;  // normalised
-  std::vector<Entry> entries;
-  std::vector<std::string> non_utf8;
-};
+// What a caller wants listed: with Folders, regular files are passed over.
+enum class Want { Everything, Folders };
 
 bool contains_ext(const std::vector<std::string>& list, const std::string& ext) {
   return std::find(list.begin(), list.end(), ext) != list.end();
 }
 
-// Reads a folder's visible entries. Links are followed when judging an entry: a link to a
-// folder is a folder and a link to a regular file is a file; broken links, pipes, sockets
-// and devices are left out without a word.
-Result<Entries> read_entries(const std::string& folder) {
-  Entries out;
+// Puts a regular file into the list its extension belongs to; a file that is neither a
+// picture nor audio is left out.
+void add_file(DirListing& listing, const std::string& name, std::string path) {
+  const std::string ext = ascii_lower(file_extension(name));
+  if (ext.empty()) return;
+  if (contains_ext(picture_exts(), ext))
+    listing.images.push_back(std::move(path));
+  else if (contains_ext(audio_exts(), ext))
+    listing.audios.push_back(std::move(path));
+}
+
+// Reads a folder's visible entries straight into the lists they belong to, and sorts those.
+// Links are followed when judging an entry: a link to a folder is a folder and a link to a
+// regular file is a file; broken links, pipes, sockets and devices are left out without a
+// word.
+Result<DirListing> read_listing(const std::string& folder, Want want) {
+  DirListing out;
   out.dir = normalize_path(folder);
   if (auto local = check_local_path(out.dir); !local) return fail(local.error());
   const auto folder_facts = platform::file_facts(out.dir);
@@ -43,54 +46,32 @@
       out.non_utf8.push_back(lossy_utf8(name));
       continue;
     }
-    const auto facts = platform::file_facts(join_path(out.dir, name));  // follows links
+    std::string path = join_path(out.dir, name);
+    const auto facts = platform::file_facts(path);  // follows links
     if (!facts) continue;
     if (facts->type == platform::FileType::Folder)
-      out.entries.push_back({name, Kind::Folder});
-    else if (facts->type == platform::FileType::Regular)
-      out.entries.push_back({name, Kind::File});
+      out.subDirs.push_back(name);
+    else if (facts->type == platform::FileType::Regular && want == Want::Everything)
+      add_file(out, name, std::move(path));
   }
-  std::stable_sort(out.non_utf8.begin(), out.non_utf8.end());
+  // std::string compares as unsigned bytes, which is the order the lists promise.
+  for (auto* list : {&out.images, &out.audios, &out.subDirs, &out.non_utf8})
+    std::stable_sort(list->begin(), list->end());
   return out;
 }
 
 }  // namespace
 
 Result<DirListing> list_dir(const std::string& folder) {
-  auto read = read_entries(folder);
-  if (!read) return fail(read.error());
-  DirListing listing;
-  listing.dir = read->dir;
-  listing.non_utf8 = std::move(read->non_utf8);
-  for (const Entry& e : read->entries) {
-    if (e.kind == Kind::Folder) {
-      listing.subDirs.push_back(e.name);
-      continue;
-    }
-    const std::string ext = ascii_lower(file_extension(e.name));
-    if (ext.empty()) continue;
-    if (contains_ext(picture_exts(), ext))
-      listing.images.push_back(join_path(listing.dir, e.name));
-    else if (contains_ext(audio_exts(), ext))
-      listing.audios.push_back(join_path(listing.dir, e.name));
-  }
-  // std::string compares as unsigned bytes, which is the order the lists promise.
-  std::stable_sort(listing.images.begin(), listing.images.end());
-  std::stable_sort(listing.audios.begin(), listing.audios.end());
-  std::stable_sort(listing.subDirs.begin(), listing.subDirs.end());
-  return listing;
+  return read_listing(folder, Want::Everything);
 }
 
 Result<std::vector<std::string>> list_subdirs(const std::string& folder,
                                               std::vector<std::string>* non_utf8) {
-  auto read = read_entries(folder);
+  auto read = read_listing(folder, Want::Folders);
   if (!read) return fail(read.error());
   if (non_utf8) non_utf8->insert(non_utf8->end(), read->non_utf8.begin(), read->non_utf8.end());
-  std::vector<std::string> names;
-  for (const Entry& e : read->entries)
-    if (e.kind == Kind::Folder) names.push_back(e.name);
-  std::stable_sort(names.begin(), names.end());
-  return names;
+  return std::move(read->subDirs);
 }
 
 std::string non_utf8_warning(const std::vector<std::string>& names) {
